The recordset tests look at a filtered or sorted view in one direction only: from the first row forward to EOF. Moving to the last row, stepping backward, the reported position and a view with no rows go unchecked, so a mistake in any of them would pass. I want the filter and sort expectations to hold when the view is walked from its end as well. I also want cases for the position within a filtered view, for both ends of it, and for a filter that matches no row. Existing checks must keep their meaning.

The test helper captions takes a recordset, calls moveFirst, and steps with moveNext until eof, collecting the FZRKCaption value of each record and writing NULL for a Null cell. The filter and sort tables compare their expected lists with that result. This pins down which rows are in the view and their order, but only as a forward walk meets them.

The recordset offers more than that. It also has moveLast, movePrevious, bof and absolutePosition, and its header says that absolutePosition is the 1-based position in the view, or -3 at BOF and EOF. None of these plays a part in the comparisons that captions serves. If movePrevious stepped through the rows as fetched instead of the rows of the view, a filter case such as the one that expects only some of the rows would still pass.

The expected lists already contain what a backward walk needs, so the cheapest way to cover it is to give captions a direction. I add a Walk enumeration with Forward and Backward and make Forward the default, so that a call such as captions(rs) does what it does today. An enumeration reads better at the call than a bare true or false would.

The backward walk starts with moveLast and steps with movePrevious until bof. It prepends each caption, so the list comes back in view order, and the same c.expected serves both directions. The alternative is to append and have each check reverse its expected list, but that repeats the reversal at every call and makes a failure message harder to compare with the table. The lists are a handful of entries long, so the cost of prepending does not matter.

Both loops need the caption of the current record with the same treatment of Null, so I move that into a small helper, currentCaption. It is useful by itself as well, because the position cases have to say which record the cursor is on without walking away from it. The two loops differ in where they leave the cursor: the forward one ends at EOF and the backward one at BOF. Each of them positions itself first, so they can be called one after the other on the same recordset.

In the filter table the backward check goes after the check of recordCount. In the sort table it follows the forward comparison. Take the filter Fsumsort<>101 sorted by FProfit DESC: today the forward walk gives Cash flow, O'Brien, NULL, Customers, and that is the end of it. With the backward walk, the cursor starts at Customers, then visits NULL, O'Brien and Cash flow, and the prepended list is again Cash flow, O'Brien, NULL, Customers. A movePrevious that ignored the filter or the sort would give a different list.

That same sort test sets the filter first and the sort second. I add the opposite order by replacing the filter with FZRKSubID = 3 while the sort is in force. The expected list is 客户资料, Cash flow, O'Brien, because the sort by FProfit DESC should still apply to the new selection. Before walking, the case also checks that the current record is 客户资料, since the header promises that setting a filter makes the view's first record current. The expectation that an unknown sort field raises comes after this and does not depend on which filter is set.

The test of bad filters checks that the filter text is still FZRKSubID = 3 and that recordCount is still 3. A count of 3 does not say which three rows are in the view, so I add a comparison of the captions with Cash flow, O'Brien, 客户资料. I use the backward walk here, which covers moving to the end of the view after a refused filter. The two existing checks stay as they are.

Positions get a test of their own. Under the filter FZRKSubID = 3, the rows fetched first, third and fourth make up the view, so O'Brien must report position 2 although it is the third row fetched, and 客户资料 must report 3 although it is the fourth. An absolutePosition that returned the fetch position would give 3 and 4 there. These numbers are why I choose this filter: one that kept only the leading rows could not tell the two meanings apart.

The same test goes over both ends of the view. One step past the last record gives eof and -3, and a step back returns to position 3. One step before the first record gives bof and -3, and a step forward returns to position 1. Finally, with the cursor on the last record, a different filter, FProfit < 50, must bring it to position 1 on Customers. That row is the second one fetched, so a cursor reset to the first fetched row would be caught too.

A filter that matches nothing needs separate handling. The filter FZRKSubID = 9 is a valid expression that no sample row satisfies, so recordCount must be 0, eof must be true, absolutePosition must be -3, and reading the caption must raise NoCurrentRecord. I do not run captions on this view, because the header does not say whether moveFirst or moveLast on an empty view raises or does nothing. I also leave bof out of it for the same reason. Setting an empty filter afterwards must bring back 5 records with the cursor at position 1, which shows that an empty view is not a dead end.

Nothing else has to change. The recordset functions used are all public in its header, the error number is declared with the other database errors, and QStringList provides prepend, so no further include is needed. The expectations rest on the header's description of the cursor, and I still have to run the tests to confirm that the implementation agrees with it.

@@ -61,14 +61,27 @@
     return std::make_shared<Recordset>(std::move(rows));
 }
 
-QStringList captions(const RecordsetPtr& rs) {
+// The current record's caption, NULL for a Null cell.
+QString currentCaption(const RecordsetPtr& rs) {
+    const Variant v = rs->value(QStringLiteral("FZRKCaption"));
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// Which way captions() walks the view; the list it returns is in view order either way.
+enum class Walk { Forward, Backward };
+
+QStringList captions(const RecordsetPtr& rs, Walk walk = Walk::Forward) {
     QStringList out;
+    if (walk == Walk::Backward) {
+        // From the last row to BOF, where the cursor stays.
+        for (rs->moveLast(); !rs->bof(); rs->movePrevious())
+            out.prepend(currentCaption(rs));
+        return out;
+    }
     // Walks the current view from its first row to EOF, so the list follows any filter and sort in
     // force and leaves the cursor at EOF.
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const Variant v = rs->value(QStringLiteral("FZRKCaption"));
-        out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-    }
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        out << currentCaption(rs);
     return out;
 }
 
@@ -107,6 +120,8 @@
         rs->setFilter(c.filter);
         EXPECT_EQ(captions(rs), c.expected) << c.filter.toStdString();
         EXPECT_EQ(rs->recordCount(), c.expected.size()) << c.filter.toStdString();
+        // Walking back from the last row must meet the same rows.
+        EXPECT_EQ(captions(rs, Walk::Backward), c.expected) << c.filter.toStdString();
     }
 }
 
@@ -130,6 +145,9 @@
         }
         EXPECT_EQ(rs->filter(), QStringLiteral("FZRKSubID = 3"));
         EXPECT_EQ(rs->recordCount(), 3);
+        // The count alone does not tell which three rows are in the view.
+        EXPECT_EQ(captions(rs, Walk::Backward), QStringList({"Cash flow", "O'Brien", "客户资料"}))
+            << filter.toStdString();
     }
 }
 
@@ -160,12 +178,19 @@
         auto rs = sample();
         rs->setSort(c.sort);
         EXPECT_EQ(captions(rs), c.expected) << c.sort.toStdString();
+        EXPECT_EQ(captions(rs, Walk::Backward), c.expected) << c.sort.toStdString();
     }
     auto rs = sample();
     // The sort orders only the rows the filter left, so the 9999 row stays out.
     rs->setFilter(QStringLiteral("Fsumsort<>101"));
     rs->setSort(QStringLiteral("FProfit DESC"));
     EXPECT_EQ(captions(rs), QStringList({"Cash flow", "O'Brien", "NULL", "Customers"}));
+    EXPECT_EQ(captions(rs, Walk::Backward), QStringList({"Cash flow", "O'Brien", "NULL", "Customers"}));
+    // A filter set after the sort keeps the sort's order and starts at the view's first row.
+    rs->setFilter(QStringLiteral("FZRKSubID = 3"));
+    EXPECT_EQ(currentCaption(rs), QStringLiteral("客户资料"));
+    EXPECT_EQ(captions(rs), QStringList({"客户资料", "Cash flow", "O'Brien"}));
+    EXPECT_EQ(captions(rs, Walk::Backward), QStringList({"客户资料", "Cash flow", "O'Brien"}));
     // An unknown field in a sort raises, as it does in a filter.
     EXPECT_THROW(rs->setSort(QStringLiteral("FNope")), Error);
 }
@@ -187,6 +212,55 @@
             << c.text << " " << c.pattern;
 }
 
+// Cash flow, O'Brien and 客户资料 are the first, third and fourth rows fetched, but they hold
+// positions 1, 2 and 3 of the filtered view.
+TEST(Recordset, PositionCountsWithinTheView) {
+    auto rs = sample();
+    rs->setFilter(QStringLiteral("FZRKSubID = 3"));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    rs->moveNext();
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(currentCaption(rs), QStringLiteral("O'Brien"));
+    rs->moveLast();
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    EXPECT_EQ(currentCaption(rs), QStringLiteral("客户资料"));
+    // One step past either end has no position, and a step back returns to the row at that end.
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), -3);
+    rs->movePrevious();
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    rs->moveFirst();
+    rs->movePrevious();
+    EXPECT_TRUE(rs->bof());
+    EXPECT_EQ(rs->absolutePosition(), -3);
+    rs->moveNext();
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    // A new filter leaves the last row for the first of its own view, the second row fetched.
+    rs->moveLast();
+    rs->setFilter(QStringLiteral("FProfit < 50"));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(currentCaption(rs), QStringLiteral("Customers"));
+}
+
+TEST(Recordset, EmptyViewHasNoCurrentRecord) {
+    auto rs = sample();
+    // A valid filter that no row satisfies.
+    rs->setFilter(QStringLiteral("FZRKSubID = 9"));
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), -3);
+    try {
+        currentCaption(rs);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), dberr::NoCurrentRecord);
+    }
+    rs->setFilter(QString());
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+}
+
 TEST(Recordset, ClosedRecordsetRefusesEverything) {
     // After close the state reads 0, and moveFirst must raise ObjectClosed rather than walk the
     // old rows.
